When a golden picture test fails, the report gives only the picture's name and a count of pixels. It does not say where the pixels are or how far off they are. A golden picture that is missing or has another size leaves no drawn picture at all, although the comment promises one, and an old drawn picture stays beside the golden one after the test passes again. A failure should say where and how strongly the pictures differ and leave pictures that show it, and a match should leave none. The tolerance stays as it is. The comparison should have tests of its own.

ExpectGolden is the only check that compares the drawn previews pixel by pixel, so its failure output is what a maintainer has to work from. At present it counts the pixels where some channel differs by more than 3, saves the drawn picture with the suffix .out.png if there are any, and fails with the name and the count. The count alone does not separate one missing line from a thin shift of colour spread over the whole picture.

There is also a case where the helper breaks its own promise. Its comment says that a mismatch leaves the drawn picture beside the golden one. The size assertion comes before the save, though, and ASSERT_EQ returns from the helper at once. A golden file that cannot be read loads as a null image of 0 by 0, so a missing golden picture takes that same early return. These are the cases where someone most needs to see what was drawn, and nothing is saved.

The third weakness is in the passing case. The save runs only when the count is above zero, and no line removes a picture that an earlier failure left. After a fix, the .out.png file stays beside a golden picture that now matches, and the next reader has no way to tell that it is out of date.

I want the comparison to return more than a number. For each pixel I take the largest of the three channel differences and keep four results: how many pixels are beyond the tolerance, the largest difference seen anywhere, the rectangle around the pixels that are off, and a picture that marks them. The rectangle and the largest difference go into the failure message, and the marked picture is saved with the suffix .diff.png beside the drawn one.

The judgement itself must not move. Today a pixel counts once if red, green or blue is off by more than 3, which is the same as saying that the largest of the three differences is more than 3. Both pictures still reach the comparison in Format_RGB32, so alpha plays no part, as before. No picture that fails today starts to pass, and none that passes starts to fail.

A small example shows the gain. Take a golden picture of 4 by 3 pixels filled with (200, 100, 0), and a drawn one that has (204, 100, 9) at (1, 1) and (200, 96, 0) at (3, 2). The present loop arrives at 2, and the message holds that 2 and the name. With the new comparison the count is still 2, the largest difference is 9, and the rectangle starts at (1, 1) and is 3 wide and 2 high. The message therefore says that the pixels are up to 9 levels off and names the area to look at.

The other side of the limit matters just as much. If the drawn picture has (203, 97, 3) at (0, 0) and is otherwise equal, the channels are off by 3 each, and the present condition does not count the pixel. The new comparison also counts 0 and leaves the rectangle null, but it still reports 3 as the largest difference. I keep that value for all pixels and not just for the failing ones, so that a comparison that passes still shows how near the limit it came.

For the marked picture I considered a plain black and red mask. On a line drawing such a mask loses the context, because it is hard to say which line a red pixel belongs to. Instead I draw the golden picture in pale grey, from 192 for black to 255 for white, and put pure red over the pixels that are off. The grey has equal channels, so it cannot be mistaken for a mark.

The drawn picture has to be saved before the size assertion returns, so I test for unequal sizes first and save there. Moving the assertion to the end would be worse, because the comparison reads both pictures at the same coordinates and needs equal sizes. No marked picture exists in this case, since there is nothing to compare pixel by pixel. If the golden folder itself does not exist, the save fails quietly, as the present one does, and the assertion still fails the test.

I remove both leftover pictures at the start of the helper, before TV_WRITE_GOLDEN is read. A comparing run then leaves just what it found itself. A writing run also clears them, which is right, because the golden picture they were judged against is being replaced. QFile::remove returns false for a file that is absent, and that result needs no check here.

To test the file handling without touching the real golden pictures, the helper needs to accept another folder. I add it as a last parameter that defaults to AppGoldenDir, so the existing calls keep their meaning. The folder that a writing run creates has to be this parameter too, or a test with its own folder would create the wrong one. The comment on AppGoldenDir then has to say that it is the default.

The comparison of two images becomes a function apart from the reading and saving, which lets a test pass in pictures of a few pixels. The alternative is to provoke a failure inside ExpectGolden and intercept it with the framework's failure-catching macros. That is heavier, and in a run with TV_WRITE_GOLDEN set the expected failure would not happen, because the helper returns before it compares.

Two tests follow from this. The first pins both sides of the limit with the values above: three levels pass, four do not, a pixel that is off in two channels counts once, and the rectangle and the marks are where they should be. The second puts a golden picture and both leftovers into a temporary folder, calls the helper with an equal picture, and expects the golden file to remain and the leftovers to be gone. It holds in a writing run as well, since clearing comes first there too.

Neither test exercises the save for unequal sizes, because that path ends in a fatal failure by design. It is a single condition directly before the assertion, so I accept checking it by reading. The only further needs are the algorithm header for std::max over three values and a sentence in the opening comment that says where these tests stand. The suffixes still follow the full name, so a.png leaves a.png.out.png and a.png.diff.png.

@@ -2,7 +2,8 @@
  * Drives section frames and the fittings database window as real widgets, with dialogs answered
  * from queues and files kept in a temporary folder. The first tests load a rail or an end profile
  * into a frame, click or type, save, and check both the widgets and the fitting; previews are
- * drawn from fragments the tests write and are compared with golden pictures. The later tests
+ * drawn from fragments the tests write and are compared with golden pictures. Two tests then
+ * check that comparison on small pictures of their own. The later tests
  * store a database file, load a cache from it and open the window on that cache, then judge OK and
  * Cancel by the cache's count, the file's bytes and the updater's counter. Answers and file names
  * must be queued before the click that raises a dialog.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
@@ -45,26 +47,72 @@
 
 #include <cmath>
 
-// ExpectGolden reads its pictures from this folder, and creates it when it writes them.
+// ExpectGolden reads its pictures from this folder unless it is given another, and creates the
+// folder when it writes them.
 extern const char AppGoldenDir[];
 
 namespace {
 
 using F = TParamFurnCustom;
 
-// Compares Actual with the golden picture Name (3 levels a channel of
-// tolerance); TV_WRITE_GOLDEN=1 writes it instead, and a mismatch leaves
-// "<name>.out.png" beside it to be looked at.
-void ExpectGolden(const QImage &Actual, const QString &Name)
-{
-    const QString path = QString::fromUtf8(AppGoldenDir) + QLatin1Char('/') + Name;
-    // Both pictures are brought to one 32-bit format without alpha, so the loop compares colour
+// The levels a channel may be off before its pixel counts as different.
+constexpr int GoldenTolerance = 3;
+
+// How a picture differs from its golden one.
+struct TGoldenDifference
+{
+    int Bad = 0;     // pixels beyond the tolerance
+    int Worst = 0;   // the largest difference of a channel, over all pixels
+    QRect Area;      // around the bad pixels; null without any
+    QImage Marked;   // the golden picture in pale grey, the bad pixels in red
+};
+
+// Both pictures must have the same size.
+TGoldenDifference CompareWithGolden(const QImage &Actual, const QImage &Golden)
+{
+    TGoldenDifference d;
+    d.Marked = QImage(Golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            // Counts pixels, not channels: one that is off in both red and blue adds 1. Red 200
+            // against 203 passes, 200 against 204 does not.
+            const QRgb p = Actual.pixel(x, y), q = Golden.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            d.Worst = std::max(d.Worst, off);
+            if (off > GoldenTolerance) {
+                ++d.Bad;
+                d.Area |= QRect(x, y, 1, 1);
+                d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(q) / 4;   // 192 for black, 255 for white
+                d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return d;
+}
+
+// Compares Actual with the golden picture Name of Folder (GoldenTolerance
+// levels a channel); TV_WRITE_GOLDEN=1 writes it instead. A mismatch leaves
+// "<name>.out.png" beside it to be looked at and, when the sizes agree,
+// "<name>.diff.png" with the differing pixels marked; a match leaves neither.
+void ExpectGolden(const QImage &Actual, const QString &Name,
+                  const QString &Folder = QString::fromUtf8(AppGoldenDir))
+{
+    const QString path = Folder + QLatin1Char('/') + Name;
+    // The suffix follows the full name, so a.png leaves a.png.out.png.
+    const QString out = path + QStringLiteral(".out.png");
+    const QString marked = path + QStringLiteral(".diff.png");
+    // What an earlier run left says nothing about this one.
+    QFile::remove(out);
+    QFile::remove(marked);
+    // Both pictures are brought to one 32-bit format without alpha, so the comparison sees colour
     // alone.
     const QImage actual = Actual.convertToFormat(QImage::Format_RGB32);
     // The variable is read as a number, so unset, 0 or plain words all mean compare. A writing run
     // returns before the comparison and so says nothing about whether the picture is right.
     if (qEnvironmentVariableIntValue("TV_WRITE_GOLDEN")) {
-        QDir().mkpath(QString::fromUtf8(AppGoldenDir));
+        QDir().mkpath(Folder);
         ASSERT_TRUE(actual.save(path));
         return;
     }
@@ -72,21 +120,18 @@
     // A golden file that cannot be read loads as a null image of 0 by 0, so it fails here for a
     // picture with any pixels. ASSERT leaves only this helper; the calling test goes on with the
     // failure recorded.
+    // The drawn picture is saved first, as the assertion returns at once.
+    if (golden.size() != actual.size())
+        actual.save(out);
     ASSERT_EQ(golden.size(), actual.size()) << Name.toStdString();
-    int bad = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            // Counts pixels, not channels: one that is off in both red and blue adds 1. Red 200
-            // against 203 passes, 200 against 204 does not.
-            const QRgb p = actual.pixel(x, y), q = golden.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 ||
-                std::abs(qBlue(p) - qBlue(q)) > 3)
-                ++bad;
-        }
-    // The suffix follows the full name, so a.png leaves a.png.out.png.
-    if (bad)
-        actual.save(path + QStringLiteral(".out.png"));
-    EXPECT_EQ(bad, 0) << Name.toStdString();
+    const TGoldenDifference d = CompareWithGolden(actual, golden);
+    if (d.Bad) {
+        actual.save(out);
+        d.Marked.save(marked);
+    }
+    EXPECT_EQ(d.Bad, 0) << Name.toStdString() << ": up to " << d.Worst << " levels off, within "
+                        << d.Area.width() << " by " << d.Area.height() << " pixels at (" << d.Area.left()
+                        << ", " << d.Area.top() << ")";
 }
 
 // A fragment file: a W by H rectangle from the origin, the base point at Base.
@@ -431,6 +476,49 @@
     ExpectGolden(box.grab().toImage(), QStringLiteral("section_linetypes.png"));
 }
 
+// The comparison behind the golden pictures, on pictures small enough to count by hand.
+TEST(GoldenPictureTest, PixelsBeyondTheToleranceAreCountedPlacedAndMarked)
+{
+    QImage golden(4, 3, QImage::Format_RGB32);
+    golden.fill(qRgb(200, 100, 0));
+    QImage actual = golden;
+    // Three levels pass, up or down and in all channels at once.
+    actual.setPixel(0, 0, qRgb(203, 97, 3));
+    TGoldenDifference d = CompareWithGolden(actual, golden);
+    EXPECT_EQ(d.Bad, 0);
+    EXPECT_EQ(d.Worst, 3);
+    EXPECT_TRUE(d.Area.isNull());
+    // The first is off in two channels and still counts once; the second is off by just 4.
+    actual.setPixel(1, 1, qRgb(204, 100, 9));
+    actual.setPixel(3, 2, qRgb(200, 96, 0));
+    d = CompareWithGolden(actual, golden);
+    EXPECT_EQ(d.Bad, 2);
+    EXPECT_EQ(d.Worst, 9);
+    EXPECT_EQ(d.Area, QRect(1, 1, 3, 2));
+    EXPECT_EQ(d.Marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(3, 2), qRgb(255, 0, 0));
+    // A pixel within the tolerance is grey.
+    const QRgb within = d.Marked.pixel(0, 0);
+    EXPECT_EQ(qRed(within), qGreen(within));
+    EXPECT_EQ(qRed(within), qBlue(within));
+}
+
+TEST(GoldenPictureTest, AMatchClearsThePicturesOfAnEarlierMismatch)
+{
+    QTemporaryDir dir;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 0));
+    const QString golden = dir.filePath(QStringLiteral("a.png"));
+    const QString out = dir.filePath(QStringLiteral("a.png.out.png"));
+    const QString marked = dir.filePath(QStringLiteral("a.png.diff.png"));
+    for (const QString &file : {golden, out, marked})
+        ASSERT_TRUE(picture.save(file));
+    ExpectGolden(picture, QStringLiteral("a.png"), dir.path());
+    EXPECT_TRUE(QFile::exists(golden));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(marked));
+}
+
 // ---------------------------------------------------------------------------
 // The fittings database window
 
